Running `ROLLBACK TO SAVEPOINT name` through a `Transaction` today rolls back the whole transaction and reports success, so work from before the savepoint is lost without any sign. Let callers use `SAVEPOINT name`, `RELEASE [SAVEPOINT] name` and `ROLLBACK [WORK|TRANSACTION] TO [SAVEPOINT] name` as statements on either backend, with plain identifiers as names. Going back to a savepoint must undo only what came after it and leave the transaction open. If the savepoint does not exist, its name is not a plain identifier, or a statement group is open, `ROLLBACK TO` must fail with an error and undo nothing. A plain `ROLLBACK` keeps its meaning.

The fault is in how `run` dispatches transaction control. It takes the leading keyword of the statement, and when that is `ROLLBACK` it returns `rollback()` without looking at what follows. `ROLLBACK TO SAVEPOINT a` has the same leading keyword as a bare `ROLLBACK`, so it ends the whole transaction. `isTransactionControl` also recognises `SAVEPOINT` and `RELEASE`, but nothing in that block acts on them, so they continue down the path of ordinary statements.

That ordinary path does not suit them on PostgreSQL either. There each statement outside a group is guarded by its own savepoint, `tavo_stmt`, which is released later. A caller's savepoint set inside that guard disappears when the guard is released, because releasing a savepoint also destroys those set after it. Fixing only the `ROLLBACK` branch would therefore leave the feature probably working on SQLite and broken on PostgreSQL, so all three statements need handling here.

Take an `INSERT` of row 1, `SAVEPOINT a`, an `INSERT` of row 2, and then `ROLLBACK TO a`. Under the present lines the last statement calls `rollback()`: both rows are gone and the caller gets 0. Under the new lines `savepointOf` returns `a`, the backend receives `ROLLBACK TO SAVEPOINT a`, row 1 is still pending and a later commit keeps it. For `ROLLBACK WORK`, `savepointOf` finds no `TO` and returns nullopt, so `rollback()` runs exactly as before.

To tell the forms apart I split the statement into words instead of searching it for `to`. A search would misread `ROLLBACK -- back to the start` as a partial rollback, whereas the splitter skips both kinds of comment, white space and semicolons. `savepointOf` gives three answers: nullopt when the statement concerns no savepoint, the name when it is a single plain identifier, and an empty string when something else stands in its place. I check the name with `Dialect::checkIdentifier`, because it goes into the command text and, for a new savepoint, the command may be sent only with the next one. A malformed name would then show up as the failure of an unrelated statement.

An empty name is treated differently by keyword. `SAVEPOINT "a b"` and `RELEASE "a b"` fall through to the ordinary path, so whatever they do today they still do. `ROLLBACK TO "a b"` cannot fall back to its present behaviour, since that is the data loss I want to remove, so it reports an error. The same goes for a string that puts a second statement after `ROLLBACK TO a`.

The order of savepoints decides how each command is sent. A new one goes through `setSavepoint`, which statement groups already use and which releases a held statement savepoint first, so the caller's savepoint stands outside any guard. `RELEASE` and `ROLLBACK TO` do the opposite and call `openStatement` first. If the name is unknown, `failStatement` can then go back to the guard and the PostgreSQL transaction stays usable. If the command succeeds, the guard, being newer than the named savepoint, goes with it, so I must not call `closeStatement` and record it as still held.

Inside an open statement group I refuse `ROLLBACK TO`. The named savepoint may be older than the group, and going back to it would destroy the group's own savepoint while the group still counts on it; nothing here records which of the two came first. The check comes after `ensureTransaction`, because that call resets the group count left over from a transaction that has ended. A successful `ROLLBACK TO` also increments `undoNo_`, since it may take back objects made on first use, and their makers have to run again.

Tests should run on both backends. They should pin down that row 1 survives and row 2 does not after the sequence above and a commit, that the savepoint can be used a second time, and that `RELEASE` keeps the work. An unknown name should give -1 with the earlier work still pending, and `ROLLBACK TO` in a group should give -1 with nothing undone. Bare `ROLLBACK`, also with a comment containing the word "to", should still undo everything.

@@ -14,9 +14,44 @@
     const std::string kw = leadingKeyword(sql);
     return kw == "SELECT" || kw == "WITH" || kw == "VALUES" || kw == "PRAGMA" || kw == "SHOW";
 }
+// The words of a statement without its comments, blanks and semicolons; any other sign is a word
+// of its own.
+std::vector<std::string> wordsOf(std::string_view sql) {
+    std::vector<std::string> words;
+    for (size_t at = 0, end = 0; at < sql.size(); at = end) {
+        if (sql.substr(at, 2) == "--") {
+            end = std::min(sql.find('\n', at), sql.size());
+        } else if (sql.substr(at, 2) == "/*") {
+            end = sql.find("*/", at + 2);
+            end = end == std::string_view::npos ? sql.size() : end + 2;
+        } else {
+            end = at + 1;
+            while (text::isWordChar(sql[at]) && end < sql.size() && text::isWordChar(sql[end])) ++end;
+            if (!text::isSpace(sql[at]) && sql[at] != ';') words.emplace_back(sql.substr(at, end - at));
+        }
+    }
+    return words;
+}
 bool isTransactionControl(std::string_view sql) {
     const std::string kw = leadingKeyword(sql);
     return kw == "COMMIT" || kw == "ROLLBACK" || kw == "BEGIN" || kw == "SAVEPOINT" || kw == "RELEASE";
+}
+
+// The savepoint that SAVEPOINT, RELEASE or ROLLBACK TO names: "" when it is not one plain name,
+// nullopt for a statement about no savepoint (a ROLLBACK of the whole transaction).
+std::optional<std::string> savepointOf(std::string_view sql) {
+    const std::vector<std::string> words = wordsOf(sql);
+    auto is = [&](size_t i, std::string_view word) { return i < words.size() && text::upper(words[i]) == word; };
+    size_t at = 1;
+    if (is(0, "ROLLBACK")) {
+        if (is(1, "WORK") || is(1, "TRANSACTION")) ++at;
+        if (!is(at++, "TO")) return std::nullopt;
+    } else if (!is(0, "SAVEPOINT") && !is(0, "RELEASE")) {
+        return std::nullopt;
+    }
+    if (!is(0, "SAVEPOINT") && is(at, "SAVEPOINT")) ++at;
+    if (at + 1 != words.size()) return std::string();
+    return Dialect::checkIdentifier(words[at]).value_or("");
 }
 
 // The transaction whose streamed read is handing its rows over on this thread. On PostgreSQL its
@@ -404,7 +439,25 @@
     if (isTransactionControl(sql)) {
         const std::string kw = leadingKeyword(sql);
         if (kw == "COMMIT") return commit();
-        if (kw == "ROLLBACK") return rollback();
+        const std::optional<std::string> savepoint = savepointOf(sql);
+        if (kw == "ROLLBACK" && !savepoint) return rollback();
+        if (savepoint && (kw == "ROLLBACK" || !savepoint->empty())) {
+            if (!ensureTransaction()) return SQLCode;
+            if (kw == "ROLLBACK" && (savepoint->empty() || groupDepth_ > 0)) {
+                setError("ROLLBACK TO takes one plain savepoint name and cannot run inside a statement group", 0);
+                return SQLCode;
+            }
+            // A new savepoint is set outside any statement's own, whose release would take it
+            // along. The other two run under one, which goes with the savepoint they name.
+            bool guarded = false;
+            if (kw != "SAVEPOINT" && !openStatement(guarded)) return SQLCode;
+            const std::string command = kw + (kw == "ROLLBACK" ? " TO" : "") + " SAVEPOINT " + *savepoint;
+            if (!(kw == "SAVEPOINT" ? setSavepoint(*savepoint) : conn_->exec(command)))
+                return failStatement(guarded, conn_->errorText(), conn_->errorCode(), conn_->errorClass());
+            if (kw == "ROLLBACK") ++undoNo_;
+            setOk();
+            return 0;
+        }
     }
     if (Dialect::isOracleOnly(sql)) {
         setOk();
